The tests for level packs check that the runner refuses bad packs, but not that it accepts packs just inside the same limits. A runner that refused a full pack of 99 levels would pass. The replay test uses a pack of one level, so nothing shows that a pack continues after its first pipe. The `check-pack` test has one unfinishable level, and it is last by name. Please cover acceptable packs, a bad tile in a map's last cell, a seven-byte map, a two-level replay, and a pack with several unfinishable levels. Keep the existing checks.

The refusal test builds one folder per fault and compares stderr with the exact message. That pins the refusals well, but it leaves the other side of each one open. The folder of a hundred levels must be refused with "more than a pack holds (99)", yet nothing there requires 99 levels to be accepted. If the comparison in the loader were off by one, a full pack would be refused and this test would still pass.

The same gap exists for two other refusals. The `empty` folder holds only `notes.md` and must be refused for having no levels, but no case puts such a file beside a real level. The `missing` folder has a `pack.txt` that names an absent `b.txt`, but no case has a `pack.txt` whose names all exist. A loader that rejected either of those valid packs would go unnoticed here.

I therefore want a test of packs that only just qualify: 99 levels, one level beside a note, and a `pack.txt` that names two present files. All three follow from the refusal messages, so I am not inventing a rule for the program. Each run asks for five presents and must end with status 0 and five trace lines. The line count matters because status 0 alone would not show that the game was presented at all.

Each run in that test gets a trace file named after its pack folder. The refusal loop reuses one `trace.jsonl`, which is harmless there because every trace must be empty. In a test that counts lines, a leftover trace from the previous pack could hide a run that wrote nothing, or spoil the count if the runner appended. Separate names remove both possibilities without any assumption about how the runner opens the file.

The refusals themselves have two thin spots. The unknown tile sits only at map row 1, column index 9, which is reported as `3:10`. I want a second one in the very last cell, at row 19 and column index 29. The header is line 1 and map row 0 is line 2, so the message must say `21:30`. This catches a parser that stops checking one row or one column too early, which a tile near the top cannot reveal.

The offsets show why that cell is the right one. After the header, the present expression adds 31 + 9, which is 40. For row 19 and column index 29 the offset is 19 * 31 + 29, or 618. The twenty rows take 620 bytes, so byte 619 is the last newline and byte 618 is the last real cell. The row keeps its length, so the unknown character is the only fault in the file.

The other thin spot is the short map. The two sizes take four bytes each, so eight bytes are needed, and the present case has six. Seven bytes is the largest file that is still too short, and it should get the same message. I would keep the six-byte case and add the seven-byte one beside it, because the first still checks something and costs nothing. I do not add an eight-byte file, because what the loader says about a map with sizes but no cells cannot be derived from these checks.

This makes the fixtures worth sharing. The offset arithmetic is written out by hand for the bad tile and again for the wall of `X`, each with its own comment. A third and fourth copy would be easy to get wrong. One helper that takes a row and a column, both counted from 0, keeps the 31-byte row in one place. The wall and the numbered folder of levels become small helpers as well, since more than one test now needs each of them.

I considered putting these helpers next to `tiny_level` in the support header, but only these tests need them, so the anonymous namespace is enough. The helper only works for the default width of 30, and its comment has to say so, because `tiny_level` also accepts other widths. The existing inputs stay the same: the bad tile is still at offset 40, the wall still fills column index 8 of rows 0 to 17, and the refused folder still holds `l100.txt` to `l199.txt`.

The replay test solves one tiny level, plays the script on a pack holding only that level, and expects `next_level` followed by the game-over screen. A runner that ended the game after any first level would satisfy it. Playing the same script on a pack of two identical levels separates the two behaviours. The trace must still contain `"next_level":true`, but it must not contain the game-over screen.

I make both levels plain `tiny_level()` on purpose. The script fits whichever file is played first, so the case does not depend on the order in which a folder is read. The number of presents stays at 600. The one-level run has to reach its game-over screen within that many, so the pipe is certainly reached in the two-level run. A tiny level has no enemies or gaps, so the hero should still have all his lives afterwards. The level's clock is probably far longer than the time that remains, and I rely on that.

`check-pack` has a similar blind spot. In the present `bad` folder the unfinishable level is `walled.txt`, which sorts after `a.txt`. A tool that stopped at the first failure could therefore still print everything the test asks for. With walled levels in `a.txt` and `c.txt` and a good one in `b.txt`, stopping early loses a line that the new test requires. Whatever order the tool uses, at least one required level comes after a failure.

For that folder I expect status 1, a "cannot be finished" line on stdout for `a.txt` and for `c.txt`, and a "proved in" line for `b.txt`. On stderr I expect a single line that starts with the folder and "2 of 3 levels cannot be finished: ". The present text shows that form for one failure out of two. It does not show how several names are joined, so I look for both names separately and require that `b.txt` is absent. That still pins the count and the membership without guessing a separator.

The remaining cost is run time, since the new `check-pack` case searches two levels that have no solution and the full pack writes 99 small files. Both should be modest for levels 30 columns wide. No existing assertion has to change: the old refusals keep their exact messages, and the old `good` and `bad` folders keep their contents.

@@ -36,32 +36,56 @@
 // Counts newline characters, so a single complete message counts as 1.
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// A tiny level of the default width with `tile` in the cell at `row` and `column`, both counted
+// from 0. The first line is a header and each map row is 31 bytes with its newline.
+std::string with_tile(std::string level, int row, int column, char tile) {
+    level[level.find('\n') + 1 + static_cast<size_t>(row * 31 + column)] = tile;
+    return level;
+}
+
+// A tiny level that cannot be finished: a wall between the hero and the pipe, from the top of the
+// map down to the ground.
+std::string walled_level() {
+    std::string level = tiny_level();
+    for (int row = 0; row < 18; ++row) level = with_tile(level, row, 8, 'X');
+    return level;
+}
+
+// The files of a pack of `count` tiny levels, l100.txt and on.
+std::vector<std::pair<std::string, std::string>> numbered_levels(int count) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < count; ++i) files.push_back({"l" + std::to_string(100 + i) + ".txt", tiny_level()});
+    return files;
+}
+
 }  // namespace
 
 TEST(LevelPacks, EveryPackThatCannotStartIsOneLineAndStatusOne) {
-    std::string bad = tiny_level();
-    // The first line is a header and each map row is 31 bytes with its newline, so skipping one
-    // row and nine cells lands on the place the comment names.
-    bad[bad.find('\n') + 1 + 31 + 9] = 'q';  // map row 1, line 3 of the file, column 10
-    std::vector<std::pair<std::string, std::string>> hundred;
-    // A hundred levels, l100 to l199, one more than the limit.
-    for (int i = 0; i < 100; ++i) hundred.push_back({"l" + std::to_string(100 + i) + ".txt", tiny_level()});
     struct Case {
         fs::path dir;
         std::string said;
     };
     const fs::path empty = folder_of("empty", {{"notes.md", "no level"}});
-    const fs::path broken = folder_of("broken", {{"a.txt", tiny_level()}, {"b.txt", bad}});
+    // Map row 0 is line 2 of the file, and the messages count columns from 1.
+    const fs::path broken = folder_of(
+        "broken", {{"a.txt", tiny_level()}, {"b.txt", with_tile(tiny_level(), 1, 9, 'q')}});
+    // The very last cell of the map.
+    const fs::path last_cell =
+        folder_of("last-cell", {{"a.txt", with_tile(tiny_level(), 19, 29, 'q')}});
     const fs::path missing = folder_of("missing", {{"a.txt", tiny_level()}, {"pack.txt", "a.txt\nb.txt\n"}});
-    const fs::path many = folder_of("many", hundred);
-    // Six bytes cannot hold the two four-byte sizes.
+    // One more than the limit.
+    const fs::path many = folder_of("many", numbered_levels(100));
+    // Neither six bytes nor seven can hold the two four-byte sizes.
     const fs::path short_map = folder_of("short", {{"a.map", std::string(6, '\1')}});
+    const fs::path byte_short = folder_of("byte-short", {{"a.map", std::string(7, '\1')}});
     const Case cases[] = {
         {empty, empty.string() + ": no levels in it (.txt or .map files, or a pack.txt naming them)\n"},
         {broken, (broken / "b.txt").string() + ":3:10: unknown tile character 'q'\n"},
+        {last_cell, (last_cell / "a.txt").string() + ":21:30: unknown tile character 'q'\n"},
         {missing, (missing / "pack.txt").string() + ":2:1: no file 'b.txt' in the pack's folder\n"},
         {many, many.string() + ": 100 levels, more than a pack holds (99)\n"},
         {short_map, (short_map / "a.map").string() + ": too short to hold the map's sizes\n"},
+        {byte_short, (byte_short / "a.map").string() + ": too short to hold the map's sizes\n"},
         {scratch("none"), scratch("none").string() + ": there is no such folder\n"},
     };
     for (const Case& c : cases) {
@@ -72,6 +96,27 @@
         // file_size throws if the file is absent, so this also requires the runner to create the
         // trace before refusing the pack.
         EXPECT_EQ(fs::file_size(trace), 0u) << "not one present";
+    }
+}
+
+TEST(LevelPacks, APackJustInsideTheRefusalsStarts) {
+    const fs::path packs[] = {
+        // As many levels as a pack holds.
+        folder_of("full", numbered_levels(99)),
+        // A file that is no level, beside one that is.
+        folder_of("notes", {{"a.txt", tiny_level()}, {"notes.md", "no level"}}),
+        // A pack.txt with a file behind each of its names.
+        folder_of("listed", {{"a.txt", tiny_level()},
+                             {"b.txt", tiny_level(9)},
+                             {"pack.txt", "a.txt\nb.txt\n"}}),
+    };
+    for (const fs::path& pack : packs) {
+        // A trace for each pack, so none is counted twice.
+        const fs::path trace = scratch(pack.filename().string() + ".jsonl");
+        const RunResult r =
+            run({"--levels", pack.string(), "--presents", "5", "--trace", trace.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(lines(slurp(trace)), 5) << pack.string();
     }
 }
 
@@ -131,15 +176,23 @@
     EXPECT_NE(rows.find("\"next_level\":true"), std::string::npos);
     EXPECT_NE(rows.find("\"screen\":\"game_over\""), std::string::npos) << "one level, then over";
     EXPECT_EQ(rows.find("\"lives\":2"), std::string::npos) << "no life lost";
+
+    // The same script on a pack of two such levels: the pipe leads on to the other one, and the
+    // game is not over when the presents run out.
+    const fs::path two = folder_of("two", {{"a.txt", tiny_level()}, {"b.txt", tiny_level()}});
+    const fs::path two_trace = scratch("two.jsonl");
+    const RunResult on = run({"--levels", two.string(), "--input", clear.string(), "--presents",
+                              "600", "--no-pictures", "--trace", two_trace.string()});
+    ASSERT_EQ(on.status, 0) << on.err;
+    const std::string two_rows = slurp(two_trace);
+    EXPECT_NE(two_rows.find("\"next_level\":true"), std::string::npos);
+    EXPECT_EQ(two_rows.find("\"screen\":\"game_over\""), std::string::npos) << "a level is left";
+    EXPECT_EQ(two_rows.find("\"lives\":2"), std::string::npos) << "no life lost";
 }
 
 TEST(LevelPacks, CheckPackSaysWhichLevelsCannotBeFinished) {
-    std::string walled = tiny_level();
-    // Puts an X at column 9 of each of the first 18 map rows, a wall across those rows of the
-    // level.
-    for (int row = 0; row < 18; ++row) walled[walled.find('\n') + 1 + row * 31 + 8] = 'X';
     const fs::path good = folder_of("good", {{"a.txt", tiny_level()}, {"b.txt", tiny_level(9)}});
-    const fs::path bad = folder_of("bad", {{"a.txt", tiny_level()}, {"walled.txt", walled}});
+    const fs::path bad = folder_of("bad", {{"a.txt", tiny_level()}, {"walled.txt", walled_level()}});
     const std::string data = BRICKRUN_DATA;
     RunResult r = run_program(BRICKRUN_ASSETS_TOOL, {"check-pack", good.string(), "--data", data});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -161,3 +214,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines(r.err), 1);
 }
+
+TEST(LevelPacks, CheckPackGoesOnPastALevelThatCannotBeFinished) {
+    const fs::path mixed = folder_of(
+        "mixed", {{"a.txt", walled_level()}, {"b.txt", tiny_level()}, {"c.txt", walled_level()}});
+    const RunResult r = run_program(BRICKRUN_ASSETS_TOOL,
+                                    {"check-pack", mixed.string(), "--data", BRICKRUN_DATA});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find((mixed / "b.txt").string() + ": proved in "), std::string::npos) << r.out;
+    // One line on stderr counts the levels that failed and names those alone.
+    EXPECT_EQ(lines(r.err), 1) << r.err;
+    EXPECT_EQ(r.err.find(mixed.string() + ": 2 of 3 levels cannot be finished: "), 0u) << r.err;
+    EXPECT_EQ(r.err.find("b.txt"), std::string::npos) << r.err;
+    for (const char* walled : {"a.txt", "c.txt"}) {
+        EXPECT_NE(r.out.find((mixed / walled).string() + ": cannot be finished: "), std::string::npos)
+            << r.out;
+        EXPECT_NE(r.err.find(walled), std::string::npos) << r.err;
+    }
+}
